The match reward tests only use levels from 1 to 130, so the rule that a level outside that range counts as the nearest end goes unchecked. Cover experience for levels below 1 and above 130, for every match result, so a regression is caught.

The comment above the parameterised cases gives experience as the level's multiplier times the base, truncated, and puts the multiplier at 3.4 for level 130. It does not mention a level past either end. MatchRewards::Compute documents that case: a level outside 1..130 counts as the nearest end. No test holds it to that. If the multiplier lookup missed level 0 or level 131, the tests would still pass while the player's experience came out wrong.

I add a separate test instead of more RewardCase rows. A row also fixes coins, crystals, fans and points, while the risk I care about is the multiplier. Coins depend on the level through a plain product, and whether that product uses the limited level still has to be checked, so the test asserts experience only. The MatchRewardsSettings fixture already suits this, because Use({}) gives the default settings, as the test for an unknown result does. The formula comment also gains the rule for levels outside the range.

For each of the four results, the test computes the experience at level 1 and at level 130, then requires levels 0, -1 and -40 to match the first and levels 131, 140 and 1000 to match the second. Comparing with the ends keeps the test free of a second table of base values. It would prove little if both ends paid the same, so it first asserts that level 1 earns less than level 130. Levels 0 and 131 catch an off-by-one in the limits, and the distant levels catch a lookup that only tolerates the immediate neighbours.

With default settings a win at level 1 pays 150 experience, and with the 3.4 multiplier a win at level 130 pays 510. The new test therefore expects 150 for a win at level 0 and 510 for a win at level 131, two inputs that nothing checks today. The failure message names the result and the level, since one loop covers many combinations. The reward code itself does not need to change.

@@ -52,7 +52,8 @@
 }
 
 // Coins = base + level x 10 + max(1, round-half-even(fans x charisma% x 2)); experience = the
-// level's multiplier (1.0 + 0.2 per ten levels, 3.4 at 130) x base, truncated.
+// level's multiplier (1.0 + 0.2 per ten levels, 3.4 at 130) x base, truncated. A level outside
+// 1..130 takes the multiplier of the nearest end.
 INSTANTIATE_TEST_SUITE_P(
     Table, Rewards,
     ::testing::Values(
@@ -103,6 +104,23 @@
     EXPECT_EQ(r, (MatchRewards{0, 60, 274, 2, -4, true}));
 }
 
+TEST_F(MatchRewardsSettings, ALevelPastEitherEndEarnsTheNearestEndsExperience) {
+    Use({});
+    for (MatchResultStatus result : {MatchResultStatus::WIN, MatchResultStatus::DRAW, MatchResultStatus::LOSE,
+                                     MatchResultStatus::TECHNICAL_LOSE}) {
+        const int atFirst = MatchRewards::Compute(result, 50, 1, 0.0f).experience;
+        const int atLast = MatchRewards::Compute(result, 50, 130, 0.0f).experience;
+        // The ends differ, so taking the wrong one shows.
+        EXPECT_LT(atFirst, atLast) << sky::ToString(result);
+        for (int level : {0, -1, -40})
+            EXPECT_EQ(MatchRewards::Compute(result, 50, level, 0.0f).experience, atFirst)
+                << sky::ToString(result) << " at level " << level;
+        for (int level : {131, 140, 1000})
+            EXPECT_EQ(MatchRewards::Compute(result, 50, level, 0.0f).experience, atLast)
+                << sky::ToString(result) << " at level " << level;
+    }
+}
+
 TEST_F(MatchRewardsSettings, AResultOutsideTheFourIsRefused) {
     Use({});
     EXPECT_THROW(MatchRewards::Compute(static_cast<MatchResultStatus>(7), 0, 1, 0.0f), std::invalid_argument);
